The maximum-likelihood tests say little about the relationship a fit reports. For random dyads they hold the Deltas and the log-likelihood to a reference, but not the relationship called, its lead over the runner-up or the likelihood-ratio statistic. A wrong lead would pass unnoticed.

Please have the tests check these three values on the random dyads, and check that a solve asked to make no calls reaches the same maximum and leaves them at 0. The two rules that replace a fit's Deltas should be shown to keep these values and the log-likelihood. Data in a relationship's expected proportions should be called that relationship.

A fit carries more than its Deltas. `mlefit` also holds `call`, `gap` and `lrt`, and in `expectmaximum` the checks before the simplex conditions look only at `fit.conv` and `fit.lnl` and at the log-likelihood of `fit.d`. If `mlesolve` named the second-best relationship, or measured the gap from the wrong point, these lines would still pass. That matters because the program keeps the call, the lead and the statistic of every dyad as results next to the Deltas.

The definitions in the program are precise enough to test. The call is the most likely of the standard relationships, the gap is its log-likelihood minus that of the runner-up, and the statistic is twice the difference between the maximum and Delta9 = 1. `relationpoints` supplies the Deltas of the relationships, and `problem::loglik` gives the log-likelihood at any Deltas with the library's logarithm. So I can recompute all three values without going through the solver's own likelihood code.

I put that into a helper, `expectcall`, which takes the problem and the fit. It first asserts that the call lies between 1 and `nrelations`, because the call then indexes an array. It takes the smallest lead of the called relationship over the others, requires that lead not to be negative beyond rounding, and compares it with `fit.gap`. For the statistic it evaluates `loglik` at an explicit point with Delta9 = 1, so that check does not depend on which of the relationship points comes last.

Take a fit that reports call 4 with a gap of 0, where relationship 4 has log-likelihood -100 and the next best has -102.5. The present lines of `expectmaximum` accept it, since they never read `gap`. With the helper the lead comes out as 2.5, the tolerance is about 1e-7, and the comparison with 0 fails. If the fit named the relationship at -102.5 instead, the lead would be -2.5 and the sign check would fail as well.

The tolerance needs some care. With terms relative to Delta9's, the log-likelihood at the unrelated point is 0, so a purely relative bound could shrink to nothing. I therefore scale 1e-9 by one plus the magnitudes of the fit's and the call's log-likelihoods. That is far wider than rounding and far narrower than any error in the choice of relationship that matters. Two relationships that tie within rounding are also acceptable under this bound, whichever of them is called.

`mlesolve` also has a mode without calls, in which the call, the gap and the statistic are promised to stay 0. `expectmaximum` already has the entries and the states at hand, so a second solve there is the cheapest place to pin the mode down. I compare the log-likelihood at the two solutions and not the Deltas themselves. Two-allele data can have several equally likely points, and the solver may well start differently when it tries no relationships, so equality of the Deltas would ask for more than is promised.

The two replacement rules make a promise of their own: the log-likelihood, the statistic, the call and the gap stay those of the maximum even when the Deltas move to the smaller face. `expectrule` is where both rules are applied to a copy of the fit, so the check belongs directly after `apply(out)` and before the branch on `below`. There it covers replaced and kept fits alike. Exact equality is right, because these values are meant to be left alone and not recomputed. The comment above `expectrule` has to state this too.

Agreement with `relationpoints` on random dyads does not show that each relationship can actually be called, since random data may favour only a few of them. Simulated relatives would need many loci and would still leave room for chance. I prefer weights equal to the expected counts under a relationship's own Deltas. By Gibbs' inequality no other Deltas have a higher expected log-likelihood, so the relationship that made the data must win, and strictly so as long as the relationships give different genotype probabilities.

The probabilities come from `stateprobs` with equal frequencies for the two individuals, over the nine ways in `waycodes`, at allele frequencies 0.2 and 0.5. For two 1/1 genotypes at frequency 0.5, Delta7 gives 0.25, Delta8 gives 0.125 and Delta9 gives 0.0625. The entry's terms for Delta7 and Delta8 are therefore 4 and 2, and under the unrelated relationship its weight is 62.5 out of 1000. Each weight is positive because Delta9 is above 0 at every relationship, so no logarithm of 0 arises.

In that test I require the call, a positive gap and the checks of `expectcall`, but not `fit.conv`. On expected counts the gradient of every state equals the total weight at the maximum, even for a state that sits at 0. Whether such a state enters or leaves is then a matter of rounding, and the iteration count probably says nothing useful there. The call and its lead do not depend on it.

@@ -180,6 +180,27 @@
     return p;
 }
 
+// The call of a fit against L at the Deltas of every relationship: none is
+// likelier than the one called, the gap is its lead over the runner-up, and
+// the statistic is twice the lead of the maximum over Delta9 = 1.
+void expectcall(const problem& p, const mlefit& fit, const char* what)
+{
+    const double unrelated[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    double d[nrelations][10], l[nrelations];
+    relationpoints(d);
+    for (int q = 0; q < nrelations; ++q) l[q] = p.loglik(d[q]);
+    ASSERT_GE(fit.call, 1) << what;
+    ASSERT_LE(fit.call, nrelations) << what;
+    const double called = l[fit.call - 1];
+    const double tol = 1e-9 * (1.0 + std::fabs(fit.lnl) + std::fabs(called));
+    double lead = HUGE_VAL;
+    for (int q = 0; q < nrelations; ++q)
+        if (q + 1 != fit.call) lead = std::min(lead, called - l[q]);
+    EXPECT_GE(lead, -tol) << what << " call " << fit.call;
+    EXPECT_NEAR(fit.gap, lead, tol) << what << " call " << fit.call;
+    EXPECT_NEAR(fit.lrt, 2.0 * (p.loglik(fit.d) - p.loglik(unrelated)), tol) << what;
+}
+
 void expectmaximum(const problem& p, int inbreed, const char* what, uint32_t states = allstates)
 {
     vars.inbreed = inbreed;
@@ -193,6 +214,14 @@
     EXPECT_TRUE(fit.conv) << what;
     EXPECT_GE(l, ls - 1e-9 * std::fabs(ls)) << what;
     EXPECT_NEAR(fit.lnl, l, 1e-9 * std::fabs(l)) << what;
+    expectcall(p, fit, what);
+    // without calls: as likely a point, and no relationship tried
+    mlefit bare;
+    mlesolve(te, bare, states, false);
+    EXPECT_NEAR(p.loglik(bare.d), l, 1e-9 * std::fabs(l) + 1e-9) << what;
+    EXPECT_EQ(bare.call, 0) << what;
+    EXPECT_EQ(bare.gap, 0.0) << what;
+    EXPECT_EQ(bare.lrt, 0.0) << what;
     // the conditions of a maximum over the simplex
     double g[10], sum = 0.0;
     p.gradient(fit.d, g);
@@ -256,7 +285,8 @@
 // A rule that replaces a fit by the best point of a smaller face (best,
 // found by the slow maximiser) where the fit beats it by less than lrt:
 // applied to fit (a copy), it must replace exactly then, end at least as
-// likely as best, and leave any other fit as it was.  Counts both sides;
+// likely as best, and leave any other fit as it was; either way L, the
+// statistic, the call and the gap stay the maximum's.  Counts both sides;
 // false when the statistic is too near lrt to tell.
 template <class rule>
 bool expectrule(const problem& p, const mlefit& fit, const double* best, double lrt, rule apply, int k,
@@ -267,6 +297,10 @@
     out = fit;
     const bool below = stat < lrt;
     EXPECT_EQ(apply(out), below) << k << " statistic " << stat;
+    EXPECT_EQ(out.lnl, fit.lnl) << k;
+    EXPECT_EQ(out.lrt, fit.lrt) << k;
+    EXPECT_EQ(out.call, fit.call) << k;
+    EXPECT_EQ(out.gap, fit.gap) << k;
     if (!below) {
         ++kept;
         for (int s = 1; s <= 9; ++s) EXPECT_EQ(out.d[s], fit.d[s]) << k;
@@ -364,6 +398,37 @@
     }
     EXPECT_GT(replaced, 10);
     EXPECT_GT(kept, 10);
+}
+
+// Two-allele loci weighted by the numbers a relationship's Deltas make
+// expected: no other Deltas are likelier, so that relationship is called.
+TEST(estimation_mle, lociInTheProportionsOfARelationshipAreCalledThatRelationship)
+{
+    esttest::freshstate(0);
+    constexpr int8_t pairof[4][2] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}};  // by genotype code
+    double d[nrelations][10];
+    relationpoints(d);
+    for (int q = 0; q < nrelations; ++q) {
+        problem p;
+        p.adjusted = true;
+        for (const double f : {0.2, 0.5})
+            for (const auto& codes : waycodes) {
+                const int8_t* x = pairof[codes[0]];
+                const int8_t* y = pairof[codes[1]];
+                double freq[4], prob[10], expected = 0.0;
+                for (int k = 0; k < 4; ++k) freq[k] = (k < 2 ? x[k] : y[k - 2]) == 1 ? f : 1.0 - f;
+                stateprobs(x, y, freq, freq, prob);
+                for (int s = 1; s <= 9; ++s) expected += d[q][s] * prob[s];
+                entry e{findconf(x, y), 1000.0 * expected, {}};
+                for (int k = 0; k < adjterms[e.mode]; ++k) e.t[k] = prob[adjstates[e.mode][k]] / prob[9];
+                p.list.push_back(e);
+            }
+        mlefit fit;
+        mlesolve(entriesof(p.list, p.w9, p.adjusted), fit);
+        EXPECT_EQ(fit.call, q + 1);
+        EXPECT_GT(fit.gap, 0.0) << "relationship " << q + 1;
+        expectcall(p, fit, "expected proportions");
+    }
 }
 
 TEST(estimation_mle, boundaryCases)
